`encrypt` hands back the sealed attachment without ever checking that it opens again. If a fault, such as a bad memory cell, damages the bytes during sealing, the caller gets a success, and the loss shows only later, when `decrypt` refuses the file or returns a wrong picture.

`encrypt` should confirm that what it sealed opens under the key in use to exactly the plaintext it was given, and answer an error otherwise. The extra time and memory per sealing are acceptable. The file format, the results of `decrypt` and its error texts must stay as they are.

Today `encrypt` draws a random nonce, calls `seal_into` and returns `out` straight away. `seal_into` writes the AEAD output into the buffer and reports nothing, so a success from `encrypt` means only that the steps ran. It does not mean that the bytes can be turned back into the picture. For an attachment that matters, because the sealed form is probably the only copy that is kept, and the plaintext is gone by the time somebody opens it.

The moment of sealing is the one point where both forms are in memory together, so it is the cheapest place to compare them. The caller in the attachments code unwraps the result of `encrypt` with `NUVEL_TRY`, so an error from here already travels up as an ordinary answer, and nothing has to change on that side. I therefore want the check inside `encrypt`, not as a separate step that each caller has to remember.

Checking the Poly1305 tag alone is tempting, because it needs no second plaintext buffer, but it covers only half of the cases. The tag is computed over the ciphertext, so a byte that goes wrong after the tag exists makes opening fail. A byte that goes wrong in the ciphertext before the tag is computed gets a perfectly valid tag, and the file opens to a different picture. Only a comparison of the opened bytes with `plaintext` catches both, so the check has to open the sealed bytes fully and compare.

Opening is currently written out in the body of `decrypt`: the magic check, the `OVERHEAD` check, the buffer and the AEAD call. I move that sequence unchanged into a helper, `open_sealed`, which takes the `KeyCopy`, and `decrypt` becomes a call to it. `encrypt` could call `decrypt` directly, but that would make another copy of the key for no gain, and a second hand-written opening could drift from the real one. With the shared helper, the check applies the same rules that a later read will apply, including the magic. A small `opens_to` then combines the opening with the comparison.

Take a three-byte plaintext, which seals to 47 bytes: 28 of header, 3 of ciphertext and 16 of tag. In the normal case the present code returns those 47 bytes, and the new code returns 47 bytes too, after opening them and finding the same three bytes. If one ciphertext bit flips after the tag is written, the present code still returns the 47 bytes as a success. The new code gets `OPEN_FAILED_TEXT` from `open_sealed`, so `opens_to` is false and `encrypt` answers its own error. If the bit flips before the tag is computed, opening succeeds, but `std::ranges::equal` finds the difference and the answer is the same error.

An empty plaintext needs a little care. It seals to 44 bytes, which is exactly `OVERHEAD`, so it passes the size check and opens to an empty vector. Both sides of the comparison are then empty, possibly with null data pointers. `std::ranges::equal` handles that properly and also compares the lengths, whereas `memcmp` is formally not allowed null pointers even for zero bytes. That is why I include `<algorithm>`.

I do not retry with a new nonce when the check fails. Such a failure points at faulty hardware or a broken library, and hiding it behind a second attempt would let the program carry on as if all were well. The error text says that the sealed picture did not open again unchanged, and it is separate from `OPEN_FAILED_TEXT`, whose hint about a wrong key or tampering would mislead here. The cost is one more pass over the data and one temporary buffer of the plaintext's size. `encrypt_with_nonce` returns plain `Bytes` and exists for known-answer tests, so it has no way to answer an error and keeps its behaviour.

The failing branch is hard to reach from a test without injecting a fault, so tests should pin down what must not move. Empty and ordinary plaintexts still seal and open to themselves. Ten bytes of input to `decrypt` still give `BAD_MAGIC_TEXT`, and thirty bytes that start with the magic still give `OPEN_FAILED_TEXT`, as does a sealed file opened under another key.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nuvel::attachcrypt {
@@ -44,6 +45,26 @@
                                              nullptr, 0, nullptr, nonce, key.bytes.data());
 }
 
+// The plaintext of a whole sealed file; the counterpart of seal_into.
+Result<Bytes> open_sealed(const KeyCopy& key, std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < HEADER_SIZE || std::memcmp(sealed.data(), MAGIC, MAGIC_SIZE) != 0) return error(BAD_MAGIC_TEXT);
+  if (!sodium_ready() || sealed.size() < OVERHEAD) return error(OPEN_FAILED_TEXT);
+  Bytes out(sealed.size() - OVERHEAD);
+  unsigned long long written = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data() + HEADER_SIZE,
+                                                 sealed.size() - HEADER_SIZE, nullptr, 0, sealed.data() + MAGIC_SIZE,
+                                                 key.bytes.data()) != 0)
+    return error(OPEN_FAILED_TEXT);
+  return out;
+}
+
+// Whether `sealed` opens to exactly `plaintext`. The tag alone does not tell: ciphertext that went
+// wrong before the tag was computed over it still opens, only to other bytes.
+bool opens_to(const KeyCopy& key, std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> plaintext) {
+  const Result<Bytes> opened = open_sealed(key, sealed);
+  return opened.ok() && std::ranges::equal(*opened, plaintext);
+}
+
 }  // namespace
 
 Result<Bytes> encrypt(const store::KeyBytes& key_in, std::span<const std::uint8_t> plaintext) {
@@ -55,6 +76,9 @@
   randombytes_buf(nonce, sizeof nonce);
   Bytes out;
   seal_into(out, key, nonce, plaintext);
+  // The last moment at which both forms are at hand: a fault found here costs no picture.
+  if (!opens_to(key, out, plaintext))
+    return error("encrypt attachment: the sealed picture did not open again unchanged");
   return out;
 }
 
@@ -69,15 +93,7 @@
 
 Result<Bytes> decrypt(const store::KeyBytes& key_in, std::span<const std::uint8_t> sealed) {
   KeyCopy key(key_in);
-  if (sealed.size() < HEADER_SIZE || std::memcmp(sealed.data(), MAGIC, MAGIC_SIZE) != 0) return error(BAD_MAGIC_TEXT);
-  if (!sodium_ready() || sealed.size() < OVERHEAD) return error(OPEN_FAILED_TEXT);
-  Bytes out(sealed.size() - OVERHEAD);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data() + HEADER_SIZE,
-                                                 sealed.size() - HEADER_SIZE, nullptr, 0, sealed.data() + MAGIC_SIZE,
-                                                 key.bytes.data()) != 0)
-    return error(OPEN_FAILED_TEXT);
-  return out;
+  return open_sealed(key, sealed);
 }
 
 }  // namespace nuvel::attachcrypt
